When the server rejects a bulk load, every row of that load is written again as its own literal INSERT. One bad row among 2000 therefore turns a fast load into 2000 single statements, and a file with a bad row here and there loses most of the benefit of bulk loading. The good rows around a bad one should still reach the table by bulk load, in their original order, with only a small group near the bad row written singly. Rejected rows must still be reported with the same indexes and values, and a broken connection must still stop the writer.

`Settle` waits for the load on the worker through `m_sent.get()`. If that succeeds, it adds `count` to `m_keptRows` and returns. If it throws an `EVelmora` whose message does not contain "Communication link failure", `Settle` collects `GivenRow` for all `count` rows and passes the whole list to `RetryRows`, which writes each one as a literal INSERT. There is nothing between a load that goes in whole and a load written one statement at a time.

That fallback is correct but expensive. A load holds up to 2000 rows, so a single violated constraint costs one rejected load and 2000 separate statements. It also builds the given values of 2000 rows, although usually only one of them is of interest. If a bad row turns up in every load, the run effectively becomes a row-by-row writer with a wasted bulk load in front of each group of rows.

The rejected rows are still in `l.rows` in their bound form when `Settle` runs, because resetting `l.count` to 0 does not touch them. I can therefore send parts of them again without binding anything a second time. The present code already relies on a rejected load leaving none of its rows behind, since it writes all of them again. Sending halves rests on the same assumption and adds no new one.

So I halve. A rejected load is split into two parts, each part goes out as a bulk load, and a rejected part is split again. Once a rejected part has at most 64 rows, its rows go through `RetryRows` as they do today. The parts are taken strictly from first to last, so rows reach the table in their original order. This matters when two rows of one load share a key: the earlier one has to win, as it does with single statements.

One refinement saves loads that would almost surely fail. If the first half of a rejected part goes in whole, the reason for the rejection must lie in the second half, so I split that half at once instead of sending it. If the rejection was a passing one, such as a deadlock, this is still harmless. The rows then go in as ever smaller loads, and the last few are written singly.

Take a load with `firstRow` 0 and 2000 rows in which only row 1500 is bad. Today `RetryRows` receives all 2000 rows. With halving, rows 0 to 999 load, then rows 1000 to 1499 load. The parts starting at 1500 with 250, 125 and 62 rows are rejected in turn, and those 62 rows go singly. After that the parts of 63, 125 and 250 rows behind them load. That makes eight bulk loads and 62 single statements instead of 2000 single statements, and the reported row is still 1500.

The worst case is a load in which every part is rejected, for instance because the table refuses all inserts. From 2000 rows down to parts of 62 or 63 there are 2, 4, 8, 16 and 32 parts, so at most 62 further bulk attempts come on top of the 2000 single statements that happen anyway. That bound is low enough that I do not need a counter that gives up on splitting. Small loads lose nothing: a rejected load of 40 rows is under the limit and goes straight to `RetryRows` with the same 40 rows and the same `firstRow`.

The failure fields need care, because `RetryRows` may now run several times for one load. Without `keepEarlier` it starts its failure report afresh, so a second call would wipe the rows found by the first. I therefore call `ClearFailures` once when the load is rejected and `keepEarlier` is false, and pass true to each `RetryRows` call. Its exception names the earlier rejected rows as well as the new ones, so I keep the latest exception and rethrow it after the last part. The caller then gets one exception covering the whole load, as before.

Not every exception from `RetryRows` means a bad row. `EWriterFailed` says that the writer cannot go on, and `EConnectionLost` says that the server no longer answers. Both derive from `EVelmora`, so a plain handler would take them for rejections and carry on with the next part. I let both through at once. How `RetryRows` accounts for the rows after a lost connection stays its own matter; I should check that nothing expects the rows of later parts to be counted there.

A link failure can now also occur while a part is being sent. The present branch counts all `count` rows as failed, which is right only for the whole load. I turn it into a lambda that takes the first unsettled row. If the connection breaks on the part from row 1000 to 1499 of a 2000-row load, rows 1000 to 1999 are recorded as failed, while the first 1000 have already been added to `m_keptRows`. For the whole load the first unsettled row is 0, so the result and the "The bulk load broke the connection: " text are the same as now.

The kept source bytes must live longer. Today `l.source.Clear()` runs right after the given values are collected and before `RetryRows`. With parts, `GivenRow` is called as each small group comes up, so clearing early would leave it reading bytes that are gone. A scope guard clears them when `Settle` ends, whichever way it ends. The gain is that given values are made only for rows that really go singly or have to be reported.

`Launch` holds the code that sets up a `TUniLoader` inside the worker's lambda, and the parts need exactly the same setup. I move it into a local function that takes a small description of the target, so the two callers cannot drift apart. `Settle` sends the parts on its own thread after `m_sent.get()` has returned or thrown, when the worker's job is done. That keeps the connection and `m_tableColumns` in the hands of one thread at a time, and the comment that only the worker uses those columns has to change accordingly.

For a part I pass `l.rows.mid(...)` to `Load`, which takes a vector and a count from its start. The copy is cheap because each `TRow` is implicitly shared, and it is gone before the slots are filled again. The alternative is to feed rows one at a time through `PutRow` and `Finish`, but that would be a second way of loading with its own failure points, and I would rather have the parts behave exactly like a full load. I log only the rejection of the whole load, since the parts repeat its reason and the bad rows are reported one by one.

A test against a real server should load 2000 rows with one bad row near the start, in the middle and at the end, and check the failed index, the kept count of 1999 and the row order. It should also cover two bad rows in different halves, which must both appear in the one exception, a duplicate key within one load, and a small rejected load. The header's summary still says that a rejected load is written again row by row, so it deserves a follow-up; everything else here fits behind the existing declarations.

@@ -2,12 +2,18 @@
 
 #include "base/log/Log.h"
 #include "db/uni/FieldTypes.h"
+#include "db/uni/UniError.h"
 #include "db/uni/UniLoader.h"
 #include "db/uni/UniQuery.h"
 #include "engine/sql/SqlCreator.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -25,6 +31,24 @@
     const qsizetype n = bytes ? static_cast<const QByteArray *>(v.constData())->size()
                               : static_cast<const QString *>(v.constData())->size();
     return n > (bytes ? 8000 : 4000) || (declaredLength > 0 && n > declaredLength);
+}
+
+// Where the loads of a run go.
+struct TLoadTarget {
+    TUniConnection *connection;
+    QString table;
+    QVector<TFieldDef> columns;
+    QVector<TFieldDef> *tableColumns; // the table's own, kept from the first load that succeeds
+};
+
+// Sends the first count rows as one bulk load; when it throws, none of them is written.
+void sendLoad(const TLoadTarget &target, const QVector<TRow> &rows, int count) {
+    TUniLoader loader(target.connection);
+    loader.SetTableName(target.table);
+    loader.Columns() = target.columns;
+    loader.TableColumns() = *target.tableColumns;
+    loader.Load(rows, count);
+    *target.tableColumns = loader.TableColumns();
 }
 
 // A type text's name without its arguments, in lower case: "decimal" of "DECIMAL(12, 2)".
@@ -75,6 +99,55 @@
     return rest >= 2 && rest <= 8 && s.at(at + 8) == QLatin1Char('.') &&
            digitsAt(s, at + 9, int(rest - 1)) >= 0;
 }
+
+// A rejected part of a load with at most this many rows is written row by row; a larger one is
+// halved and its halves are loaded again.
+constexpr int kRowsPerRetry = 64;
+
+// The parts in which the rows of a rejected load are written again, first to last, so that the
+// rows keep their order. Even when every part of a load of 2000 rows is rejected, that is 62
+// loads more than writing the rows one by one.
+class TRejectedLoad {
+public:
+    struct TPart {
+        int first = 0;
+        int count = 0;
+        bool singly = false;  // its rows go row by row, not as a load
+        bool leading = false; // the first half of a rejected part; the second one comes next
+    };
+
+    explicit TRejectedLoad(int count) { Split(0, count); }
+
+    bool Done() const { return m_parts.empty(); }
+    TPart Take() {
+        const TPart part = m_parts.back();
+        m_parts.pop_back();
+        return part;
+    }
+    // The part taken last was loaded. When it was a first half, what the server rejected is in
+    // the second one, which is split without being sent as it is.
+    void Loaded(const TPart &part) {
+        if (!part.leading)
+            return;
+        const TPart second = Take();
+        Split(second.first, second.count);
+    }
+    // The part taken last was rejected.
+    void Rejected(const TPart &part) { Split(part.first, part.count); }
+
+private:
+    void Split(int first, int count) {
+        if (count <= kRowsPerRetry) {
+            m_parts.push_back({first, count, true, false});
+            return;
+        }
+        const int half = count / 2;
+        m_parts.push_back({first + half, count - half, false, false});
+        m_parts.push_back({first, half, false, true});
+    }
+
+    std::vector<TPart> m_parts; // the next one last
+};
 
 } // namespace
 
@@ -427,18 +500,10 @@
     // until the load is settled.
     const QVector<TRow> *rows = &l.rows;
     const int count = l.count;
-    TUniConnection *connection = m_query->Connection();
-    const QString table = m_sqlCreator->QualifiedTableName();
-    const QVector<TFieldDef> columns = m_columns;
-    QVector<TFieldDef> *tableColumns = &m_tableColumns; // only the worker uses it during a run
-    Send([rows, count, connection, table, columns, tableColumns] {
-        TUniLoader loader(connection);
-        loader.SetTableName(table);
-        loader.Columns() = columns;
-        loader.TableColumns() = *tableColumns;
-        loader.Load(*rows, count);
-        *tableColumns = loader.TableColumns();
-    });
+    // The table's columns are used by the worker, and by Settle once the worker is done.
+    const TLoadTarget target{m_query->Connection(), m_sqlCreator->QualifiedTableName(), m_columns,
+                             &m_tableColumns};
+    Send([rows, count, target] { sendLoad(target, *rows, count); });
 }
 
 void TLoaderExecutor::Settle(bool keepEarlier) {
@@ -446,32 +511,65 @@
         return;
     TLoad &l = m_loads[std::exchange(m_sending, -1)];
     const int count = std::exchange(l.count, 0);
+    // GivenRow reads the kept source bytes until the last row is settled.
+    const auto clearSource = qScopeGuard([&l] { l.source.Clear(); });
+    // When the driver gave up the connection in the middle of a load, none of the rows from
+    // first on is written and nothing more can be.
+    auto stopOnBrokenLink = [&](const EVelmora &e, int first) {
+        if (!e.message().contains(QLatin1String("Communication link failure")))
+            return;
+        m_failedCount += count - first;
+        for (int r = first; r < count; ++r) {
+            m_failedRowIndexes.append(l.firstRow + r);
+            m_failedRows.append(SourceTextValues(GivenRow(l, r)));
+        }
+        throw EWriterFailed(QStringLiteral("The bulk load broke the connection: ") + e.message());
+    };
     try {
         m_sent.get();
         m_keptRows += count;
-        l.source.Clear();
         return;
     } catch (const EVelmora &e) {
         TLog::GlobalLogger()->debug(QStringLiteral("TLoaderExecutor.Load \r\n") + e.message());
-        if (e.message().contains(QLatin1String("Communication link failure"))) {
-            // The driver gave up the connection in the middle of the load: none of its rows is
-            // written and nothing more can be.
-            if (!keepEarlier)
-                ClearFailures();
-            m_failedCount += count;
-            for (int n = 0; n < count; ++n) {
-                m_failedRowIndexes.append(l.firstRow + n);
-                m_failedRows.append(SourceTextValues(GivenRow(l, n)));
+        if (!keepEarlier)
+            ClearFailures();
+        stopOnBrokenLink(e, 0);
+    }
+    // The worker is done, so the parts are sent from here. Their rejections are not logged: the
+    // bad rows are reported one by one.
+    const TLoadTarget target{m_query->Connection(), m_sqlCreator->QualifiedTableName(), m_columns,
+                             &m_tableColumns};
+    std::exception_ptr rejection; // the latest one names the bad rows of earlier parts too
+    TRejectedLoad rest(count);
+    while (!rest.Done()) {
+        const TRejectedLoad::TPart part = rest.Take();
+        if (part.singly) {
+            QList<QVector<QVariant>> given;
+            for (int r = part.first; r < part.first + part.count; ++r)
+                given.append(GivenRow(l, r));
+            try {
+                RetryRows(given, l.firstRow + part.first, *m_retryQuery, true);
+            } catch (const EWriterFailed &) {
+                throw;
+            } catch (const EConnectionLost &) {
+                throw;
+            } catch (const EVelmora &) {
+                rejection = std::current_exception();
             }
-            throw EWriterFailed(QStringLiteral("The bulk load broke the connection: ") +
-                                e.message());
-        }
-    }
-    QList<QVector<QVariant>> given;
-    for (int r = 0; r < count; ++r)
-        given.append(GivenRow(l, r));
-    l.source.Clear();
-    RetryRows(given, l.firstRow, *m_retryQuery, keepEarlier);
+            continue;
+        }
+        try {
+            sendLoad(target, l.rows.mid(part.first, part.count), part.count);
+        } catch (const EVelmora &e) {
+            stopOnBrokenLink(e, part.first);
+            rest.Rejected(part);
+            continue;
+        }
+        m_keptRows += part.count;
+        rest.Loaded(part);
+    }
+    if (rejection)
+        std::rethrow_exception(rejection);
 }
 
 } // namespace velmora
